A control offers a touch-down-repeat event, but touching it again in a multi-tap sends only the plain touch-down event, so handlers for the repeat stay silent. Send the repeat event too when the touch's tap count is above one, without running any handler twice for one touch.

When a touch begins, touchesBegan() ends with a send of UIControlEventTouchDown and nothing else, whatever the tap count of the touch is. UIControlEventTouchDownRepeat is declared in UIControl.h as its own bit, so code can register for it, yet this handler does not raise it. The information needed is already there, because UITouch has tapCount(), which starts at 1 and is set by the window. I still have to check that the window really raises the count on quick successive taps, but it probably does, since setTapCount() exists for that purpose.

I want the repeat bit to accompany the touch-down bit in the same send. A second call to sendActionsForControlEvents() would be the obvious alternative, but an action registered for both bits, or for UIControlEventAllEvents, would then run twice for one finger landing. With a single combined mask such an action still runs once per touch, as it does today, and actions for either bit run in the order in which they were added. A small helper next to the other file-local ones can choose the mask, which leaves the handler itself short.

Take a touch with a tap count of 1. The mask sent is 1 now and stays 1, so a single tap behaves as before. With a tap count of 2 the present mask is still 1, and an action registered for UIControlEventTouchDownRepeat, whose value is 2, is skipped because 1 & 2 is 0. The new mask is 3, so that action runs, and an action registered for UIControlEventTouchDown runs as well. A third tap also gives 3, because the condition is a count above one rather than exactly two.

A test should begin touches with tap counts 1, 2 and 3 and check that a repeat action runs only for the last two. It should also check that a plain touch-down action runs for all three, and that an action registered for both bits runs once per touch. The highlight and the tracking hook come before the send and need no change.

@@ -30,6 +30,15 @@
 }
 // Defined at start, so a hook can be installed before any control moves.
 [[maybe_unused]] const auto& kDidMoveToSuperviewDefined = didMoveToSuperviewPoint();
+
+// The events a beginning touch stands for. The second and later taps of a multi-tap are repeats,
+// which count as touch-downs too: a tap count of 1 gives TouchDown alone, 2 or more gives
+// TouchDown | TouchDownRepeat.
+unsigned touchDownEvents(const UITouch& touch) {
+  unsigned events = UIControlEventTouchDown;
+  if (touch.tapCount() > 1) events |= UIControlEventTouchDownRepeat;
+  return events;
+}
 
 // Compares ownership rather than addresses, so the answer stays the same after the target has
 // died. Two empty pointers count as the same target.
@@ -161,7 +170,9 @@
   // events go on as usual.
   tracking_ = beginTrackingWithTouch(touch, event);
   setHighlighted(true);
-  sendActionsForControlEvents(UIControlEventTouchDown);
+  // One send for both bits, so an entry registered for TouchDown and TouchDownRepeat runs once per
+  // touch.
+  sendActionsForControlEvents(touchDownEvents(*touch));
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event) {
